When registering or unregistering the server fails on Windows, nothing records why. The Win32 status reaches the caller, which usually reduces it to success or failure, so the key or value involved and the reason are lost.

A failed key creation, string value write or key deletion should leave one readable line in the debugger output. It should give the Win32 function, the key path or value name, the error number and the system's text. A deletion refused because the key still has subkeys should be distinguishable from one refused for missing rights. Returned statuses must stay as they are.

The three calls that change the registry are RegistryCreateKey, RegistrySetString and RegistryDeleteKey. Each passes the Win32 status back and says nothing else. That suits the interface, but the registration code compares the results of creation and deletion with kRegistryOk, so the number is dropped one level up. Whoever then looks at a failed registration knows that something went wrong, but not which key was involved or whether the cause was rights, a bad name or a missing key.

The report belongs at this level because this is the last place where the function, the root, the subkey and the status are all known together. Reporting in the registration code would need the status carried through its comparisons, and it would have to turn Win32 codes into text in a layer that is meant to be the same on every platform. Here FormatMessageA and OutputDebugStringA come from windows.h, which is already included, so the only new header is cstdio for std::snprintf. I choose the debugger output because it needs no file, no setting and no console, and a debugger or a debug output viewer can read it.

I limit this to the writing calls. Opening, querying and enumerating have ordinary outcomes that are not errors, such as a missing key, a buffer that is too small or the end of an enumeration. Reporting those would bury the useful lines. Deletion has a comparable case, since deleting a missing key gives ERROR_FILE_NOT_FOUND. I still report it, because the registration code treats any status other than kRegistryOk as a failed deletion, and that failure deserves an explanation too.

Deletion needs one more piece of information. RegDeleteKeyA refuses a key that still has subkeys, and it does so with ERROR_ACCESS_DENIED, the same code that missing rights produce. The system text for that code talks about access only, which sends the reader after permissions when the real cause is a leftover subkey. So after a denied deletion I open the key with KEY_READ and ask RegQueryInfoKeyA for its subkey count. If the key cannot be opened or the query fails, the count stays zero and the line simply carries no remark. The answer affects the text alone, so a key that changes between the two calls can at worst make the remark wrong.

Take a key Alpha under HKEY_CLASSES_ROOT that still contains Beta, and a call that deletes Alpha. With the present lines the caller gets 5 and nothing else happens. With the new lines the caller still gets 5, and the debugger output also receives "glint: RegDeleteKeyA failed for HKEY_CLASSES_ROOT\Alpha (it still has subkeys): error 5, Access is denied." on an English system. If Alpha has no subkeys but the caller lacks the right to delete it, the same line appears without the remark in parentheses.

For a string value there is no path to print, because RegistrySetString receives just a handle and the Win32 registry functions offer no direct way to turn an HKEY back into a name. I print the value name instead. The interface allows a null or empty valueName for the key's default value, and passing a null pointer to a %s conversion is undefined behaviour. Such a write is therefore reported as "value (Default)", which is how the registry editor labels it. A write of Name to a handle whose key has been deleted returns 1018 today and still does, now with a line that names RegSetValueExA, value Name and error 1018.

The formatting has a few edges of its own. System messages normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the report on one line, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders. If FormatMessageA returns zero, the line says "no system message" and keeps the number. The name is cut at 512 characters, which leaves enough of the 1024-byte buffer for the number, the text and the newline even with a very long path.

The report should not disturb the code around it. The helper saves the thread's last error and restores it at the end, since FormatMessageA can overwrite it. The status is held in a local and returned unchanged after the report, and a successful call takes no new path beyond one comparison.

Tests should keep pinning the statuses: success for a normal create, set and delete, kRegistryAccessDenied for deleting a key with a subkey, and kRegistryNotFound for deleting a missing one. The text itself is best checked by hand on Windows, by deleting a parent before its child and reading the debugger output, because the wording of the system message depends on the installed language.

@@ -1,5 +1,8 @@
-// The registry calls on Windows: each is the Win32 function of the same role.
+// The registry calls on Windows: each is the Win32 function of the same role. A failed create, set
+// or delete is also described in the debugger output, because callers tend to drop the status.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/registry.h"
 
@@ -15,6 +18,40 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The root as the start of a key path in a failure report.
+const char* RootPath(RegistryRoot root) {
+    return root == RegistryRoot::ClassesRoot ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\";
+}
+
+// Tells a deletion refused because of subkeys from one refused for missing rights; RegDeleteKeyA
+// gives ERROR_ACCESS_DENIED for both. False when the key cannot be read.
+bool HasSubKeys(RegistryRoot root, const char* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(RootKey(root), subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return count != 0;
+}
+
+// Writes one line about a failed call to the debugger output and keeps the thread's last error.
+void ReportFailure(const char* call, const char* place, const char* name, LONG status,
+                   const char* remark = "") {
+    const DWORD lastError = GetLastError();
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, reason, sizeof reason, nullptr);
+    // The name is cut at 512 characters so that the reason and the newline always fit.
+    char line[1024];
+    std::snprintf(line, sizeof line, "glint: %s failed for %s%.512s%s: error %ld, %s\n", call,
+                  place, name ? name : "", remark, status,
+                  length != 0 ? reason : "no system message");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 // Asks for full access, so the call fails for a caller without write rights to the key. Missing
@@ -24,6 +61,7 @@
     const LONG status = RegCreateKeyExA(RootKey(root), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_ALL_ACCESS, nullptr, &created, nullptr);
     *key = status == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(created) : nullptr;
+    if (status != ERROR_SUCCESS) ReportFailure("RegCreateKeyExA", RootPath(root), subKey, status);
     return status;
 }
 
@@ -43,13 +81,25 @@
 // The system stores the bytes as given, so byteCount should include the terminator.
 RegistryStatus RegistrySetString(RegistryKey key, const char* valueName, const char* data,
                                  uint32_t byteCount) {
-    return RegSetValueExA(Native(key), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                          byteCount);
+    const LONG status = RegSetValueExA(Native(key), valueName, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data), byteCount);
+    if (status != ERROR_SUCCESS) {
+        // The handle does not give its path, so the report names the value alone.
+        const bool isDefault = !valueName || !*valueName;
+        ReportFailure("RegSetValueExA", "value ", isDefault ? "(Default)" : valueName, status);
+    }
+    return status;
 }
 
 // RegDeleteKeyA refuses a key that still has subkeys, so callers delete the leaves first.
 RegistryStatus RegistryDeleteKey(RegistryRoot root, const char* subKey) {
-    return RegDeleteKeyA(RootKey(root), subKey);
+    const LONG status = RegDeleteKeyA(RootKey(root), subKey);
+    if (status != ERROR_SUCCESS) {
+        const bool hasSubKeys = status == ERROR_ACCESS_DENIED && HasSubKeys(root, subKey);
+        ReportFailure("RegDeleteKeyA", RootPath(root), subKey, status,
+                      hasSubKeys ? " (it still has subkeys)" : "");
+    }
+    return status;
 }
 
 RegistryStatus RegistryQueryValue(RegistryKey key, const char* valueName, uint32_t* type,
